A curve in a content file can only be given as full keys, so a plain ramp needs its slopes worked out by hand, and a key without tangents silently eases instead of running straight. Let a curve be given as `[time, value]` points in time order under "linear", "easeInOut" or "step", next to the optional wrap modes. Reject points out of time order or not finite, lines too steep for a finite slope, and a curve that gives its shape twice. Curves given by "keys" must read as before, and a curve with no shape should be told which members it may use.

The reader for `AnimationCurve` takes its shape from one member, `"keys"`. Each entry goes through `ReadKey`, which insists on a time and a value and leaves every other member that the entry omits as the `Keyframe` constructor sets it. The tangents therefore default to 0, which means flat. That is a sensible default for an ease, but it is the wrong one for a ramp, and nothing tells the author that the ramp has become an ease.

Take the line from (0, 10) to (5, 200), which `MultiResourceCollector` uses as its default through `AnimationCurve::Linear(0, 10, 5, 200)`. Written as two keys with only time and value, it reads without complaint. At time 1.25 the cubic with flat tangents gives 0.84375 * 10 + 0.15625 * 200 = 39.6875, while the straight line gives 57.5. To get the line, the author has to work out 190 / 5 = 38 and write it as the out tangent of the first key and the in tangent of the second. When a value changes later, that number has to be worked out again.

Code does not have this problem, because `Linear` computes the slope itself. The gap is only on the file side. I want a file to be able to say what the author means, which is a list of points and how to join them, and let the reader derive the tangents.

I settle on three members that stand in place of `"keys"`: `"linear"`, `"easeInOut"` and `"step"`. Each holds an array of `[time, value]` pairs. The first two follow the names of the existing factories, and the third covers the infinite tangent, which otherwise has to be spelled as the string "Infinity" on every key. Accepting a list rather than exactly two points costs almost nothing, and it covers ramps with several segments, where doing the slopes by hand is most tedious.

One alternative is to change the default, so that a key without tangents gets the slope to its neighbour. That would reshape existing files that rely on flat tangents, so I rule it out. Another is a per-key tangent mode, but then the author still writes a full object for each point, and the meaning of a segment depends on two keys agreeing. A separate member for the whole curve is easier to read and leaves the meaning of `"keys"` alone.

The slope rule should exist only once. `Linear` currently computes one slope and passes it to both keys. I move that into a helper, `JoinWithLines`, which walks neighbouring keys and sets the out tangent of the left one and the in tangent of the right one. For two keys the expression is the same, `(v1 - v0) / (t1 - t0)`, and the outer tangents stay 0, so `Linear` returns the same keys as today. Its check for equal times stays in front, because the helper divides by the time difference.

A useful consequence is that `{"linear": [[0, 10], [5, 200]]}` reads as a curve that compares equal to `Linear(0, 10, 5, 200)`. Today the same text fails with "unknown curve member 'linear'". With three points, say `[[0, 0], [1, 5], [3, 6]]`, the slopes are 5 and 0.5, and the middle key gets 5 on its in side and 0.5 on its out side, so the corner at time 1 stays sharp.

For `"easeInOut"` there is nothing to compute, since flat tangents are what a constructed key already has. For `"step"` every key gets an infinite out tangent, which holds its value until the next key. The last key gets one as well. That is harmless, as no segment starts there, and it means the loop needs no special case for the last point.

Order needs a decision. Keys may come in any order because `SetKeys` sorts them, but the slopes of points depend on which points are neighbours, so they have to be computed on an ordered list. I could sort first, but two points at one time would still leave a division by zero. Requiring each time to be greater than the one before settles both cases, and it also catches the likely typo of a swapped or repeated time. The error carries the index of the offending point, because each point is read inside its own `ReadContext::Scope`.

Two numeric cases are worth closing. A time or value that is not finite would spoil the slopes on both sides of it, so I check both numbers of a point. Two finite points can also lie so close in time that the slope overflows to infinity, for example a rise of 1 over 1e-39. Since an infinite tangent means a step, the line would silently turn into a hold, so `"linear"` refuses it at the point where the steep segment ends.

A curve that gives both `"keys"` and `"linear"`, or two of the new members, has no clear meaning. Letting the last one win would hide a mistake, so the reader remembers which member supplied the shape and fails on the second, naming both. This also applies when unknown members are ignored: until now such a read would skip a stray `"linear"` next to `"keys"`, whereas now it is a conflict. I accept that, since nothing had a reason to write that member before.

The flag `hasKeys` becomes the name of that member, and an empty name means that none was found. An empty `"keys"` array still counts as present, as it does now, and an empty list of points gives an empty curve in the same way. The failure for a curve without any of them keeps its opening words, `curve without "keys"`, and goes on to list the other three, so that someone who reads the message learns the short forms exist.

The output curve is still written only after the whole object has been read, so a bad point leaves the old curve as it was, and the wrap modes combine with points exactly as with keys. I leave the writer alone: a curve read from points is written back as keys, so the stored format does not change. For the pairs I use `ReadFloats`, which the vector types already use with a fixed count. It probably rejects a pair of the wrong length with the text I pass it, which is worth confirming in a test.

Tests should pin the equality with `Linear` and `EaseInOut` for two points, the two slopes at the middle of a three-point line, and a step that holds 3 until just before the next point. They should also cover the failures: equal times, falling times, a slope that overflows, two shapes in one curve, and none at all. A curve given by keys in shuffled order should still read as it does today, which shows that the stricter order applies to points alone.

@@ -3,13 +3,16 @@
  * Evaluate first folds the time into the key range by the wrap mode, then finds the two keys
  * around it and interpolates between them, as a cubic Hermite segment or, when a weight applies,
  * as a Bezier. The searches rest on the sort order, so SetKeys sorts and AddKey inserts in place.
- * The JSON reader goes through SetKeys too, so a file may list keys in any order.
+ * The JSON reader goes through SetKeys too, so a file may list keys in any order. In place of keys a
+ * file may give [time, value] points under "linear", "easeInOut" or "step", and the reader works out
+ * the tangents; such points must be in time order. The writer always writes keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -31,6 +34,19 @@
 }
 bool UsesOutWeight(const Keyframe& k) {
     return k.weightedMode == KeyframeWeightedMode::Out || k.weightedMode == KeyframeWeightedMode::Both;
+}
+
+// Sets the tangents between neighbouring keys to the slope from one to the next, which makes each
+// segment a straight line. The in side of the first key and the out side of the last one shape no
+// segment and are left alone. Neighbours must differ in time.
+void JoinWithLines(std::vector<Keyframe>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
+        const float slope = (b.value - a.value) / (b.time - a.time);
+        a.outTangent = slope;
+        b.inTangent = slope;
+    }
 }
 
 float Bezier(float p0, float p1, float p2, float p3, float u) {
@@ -82,8 +98,9 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero in the slope, so a single key stands for the whole curve.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
+    std::vector<Keyframe> keys = {Keyframe(t0, v0), Keyframe(t1, v1)};
+    JoinWithLines(keys);
+    return AnimationCurve(std::move(keys));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
@@ -225,24 +242,73 @@
     if (!std::isfinite(key.time)) ctx.Fail("key time is not finite");
 }
 
+std::vector<Keyframe> ReadKeys(const Json& j, ReadContext& ctx) {
+    if (!j.is_array()) ctx.Fail(std::string("expected an array of keys, got ") + JsonTypeName(j));
+    std::vector<Keyframe> keys(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope item(ctx, i);
+        ReadKey(j[i], keys[i], ctx);
+    }
+    return keys;
+}
+
+// How a curve given as plain points runs from one point to the next.
+enum class PointJoin { Linear, EaseInOut, Step };
+
+std::optional<PointJoin> PointJoinFromName(const std::string& name) {
+    if (name == "linear") return PointJoin::Linear;
+    if (name == "easeInOut") return PointJoin::EaseInOut;
+    if (name == "step") return PointJoin::Step;
+    return std::nullopt;
+}
+
+// Reads [[time, value], ...] into keys whose tangents join the points as asked. The slopes depend
+// on which points are neighbours, so unlike keys the points must come in rising time order.
+std::vector<Keyframe> ReadPoints(const Json& j, PointJoin join, ReadContext& ctx) {
+    if (!j.is_array()) ctx.Fail(std::string("expected an array of [time, value] points, got ") + JsonTypeName(j));
+    std::vector<Keyframe> keys;
+    keys.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope item(ctx, i);
+        float point[2] = {};
+        ReadFloats(j[i], point, 2, ctx, "[time, value]");
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1])) ctx.Fail("point is not finite");
+        if (!keys.empty() && point[0] <= keys.back().time)
+            ctx.Fail("point time is not after the time of the point before it");
+        keys.emplace_back(point[0], point[1]);
+    }
+    switch (join) {
+        case PointJoin::Linear:
+            JoinWithLines(keys);
+            // An overflowing slope is infinite and would turn the line into a step.
+            for (size_t i = 1; i < keys.size(); ++i) {
+                ReadContext::Scope item(ctx, i);
+                if (!std::isfinite(keys[i].inTangent)) ctx.Fail("the line to this point is too steep");
+            }
+            break;
+        case PointJoin::EaseInOut:
+            break;  // a key is constructed with flat tangents
+        case PointJoin::Step:
+            for (Keyframe& key : keys) key.outTangent = std::numeric_limits<float>::infinity();
+            break;
+    }
+    return keys;
+}
+
 }  // namespace
 
 void Serde<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail(std::string("expected a curve {\"keys\": [...]}, got ") + JsonTypeName(j));
     std::vector<Keyframe> keys;
     CurveWrapMode pre = CurveWrapMode::Clamp, post = CurveWrapMode::Clamp;
-    bool hasKeys = false;
+    std::string source;  // the member that gave the keys; empty until one is found
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope scope(ctx, it.key());
         const std::string& name = it.key();
-        if (name == "keys") {
-            if (!it->is_array()) ctx.Fail(std::string("expected an array of keys, got ") + JsonTypeName(*it));
-            keys.resize(it->size());
-            for (size_t i = 0; i < it->size(); ++i) {
-                ReadContext::Scope item(ctx, i);
-                ReadKey((*it)[i], keys[i], ctx);
-            }
-            hasKeys = true;
+        if (const auto join = PointJoinFromName(name); join || name == "keys") {
+            if (!source.empty()) ctx.Fail("curve with both \"" + source + "\" and \"" + name + "\"");
+            source = name;
+            keys = join ? ReadPoints(*it, *join, ctx) : ReadKeys(*it, ctx);
         } else if (name == "preWrapMode") {
             pre = ReadEnum<CurveWrapMode>(*it, 2, "a wrap mode", ctx);
         } else if (name == "postWrapMode") {
@@ -251,7 +317,7 @@
             ctx.Fail("unknown curve member '" + name + "'");
         }
     }
-    if (!hasKeys) ctx.Fail("curve without \"keys\"");
+    if (source.empty()) ctx.Fail("curve without \"keys\", \"linear\", \"easeInOut\" or \"step\"");
     // The output curve is first touched here, after everything has been read, so a failure above
     // leaves the old curve as it was. Wrap modes absent from the JSON become Clamp rather than
     // keeping the old ones.
